Building the random logs and the expected scan results for the line-by-line comparison test spends avoidable time on short-lived strings and on count texts that are overwritten at once. Make this preparation cheaper, with the same logs and expectations, so that the many rounds stay affordable.

ScanByBlocks walks the reference lines and, for each line whose stamp is not 0, formats a count text with snprintf and assigns it to r.final_count. The next dated line overwrites that text, so only the one for the last dated line reaches the caller. RandomLog has a similar waste: when piece is 12 or more, it repeats line up to 99 times, and each repeat builds a temporary std::string from "\r\n" and line only to copy it into data. The run of 'x' characters for a long line also goes through a temporary. Both functions probably run once per round of the comparison test, so these costs multiply.

In ScanByBlocks I keep only the number of the last dated line and format the text once after the loop. The sign needs no extra variable, because r.resume already holds the stamp of that same line, and comparing it with resume gives the same answer as comparing stamp did. In RandomLog I append straight into data and reuse the length that snprintf returns, so the repeats need neither a temporary nor another search for the terminating zero. Reserving space for data would need a guess at its final size, and it would leave the temporaries in place, so I do not do that.

Take three dated lines with stamps 100, 200 and 150 and a resume of 120. The present loop formats line 1 with '-', then lines 2 and 3 with '+', and keeps a '+' followed by 3 padded to six places. The new code formats only that last text, since 150 is above 120. For a line "abc" with a run of 2, both versions append "abc\r\nabc\r\nabc".

A log without a dated line must still give an empty final_count. Since number starts at 1, a remembered number of 0 safely means that there was none. Undated lines behind the last dated one advance number but must not change the remembered value. The calls to any have to stay in the same order with the same arguments, because otherwise the generator would produce different logs. The existing comparison of downloads, resume stamp and final count already pins down the results, so I see no need for a new case.

@@ -54,13 +54,12 @@
                            const host::DateTime& today, std::string_view excluded_path) {
   ReferenceScan r;
   uint32_t number = 1;
+  uint32_t last_dated = 0;  // the number of the last dated line, 0 for none
   for (const std::string& line : ReferenceLines(InFrontOfAnUnfinishedLine(data))) {
     const EpochSeconds stamp = line.size() >= 17 ? ParseLogDate(line.substr(2, 15), today) : 0;
     if (stamp != 0) {
       r.resume = stamp;
-      char count[16];
-      std::snprintf(count, sizeof count, "%c%6u", stamp > resume ? '+' : '-', number);
-      r.final_count = count;
+      last_dated = number;
       LoggedDownload d;
       if (stamp > resume && FindDownload(line, excluded_path, &d)) {
         r.downloads.push_back(std::string(d.Directory) + "|" +
@@ -68,6 +67,12 @@
       }
     }
     ++number;
+  }
+  // Only the count of the last dated line stays on the console.
+  if (last_dated != 0) {
+    char count[16];
+    std::snprintf(count, sizeof count, "%c%6u", r.resume > resume ? '+' : '-', last_dated);
+    r.final_count = count;
   }
   return r;
 }
@@ -106,11 +111,13 @@
     std::snprintf(date, sizeof date, "%02d Mar %02d:%02d:%02d", day, second / 3600 % 25,
                   second / 60 % 60, second % 60);
     const int piece = any(14);
-    std::snprintf(line, sizeof line, pieces[piece], date, any(30));
-    data += line;
-    for (int run = piece >= 12 ? any(100) : 0; run > 0; --run) data += std::string("\r\n") + line;
+    const int length = std::snprintf(line, sizeof line, pieces[piece], date, any(30));
+    data.append(line, length);
+    for (int run = piece >= 12 ? any(100) : 0; run > 0; --run) {
+      data.append("\r\n").append(line, length);
+    }
     const int end = any(40);
-    if (end == 0) data += std::string(any(300), 'x');  // a long line
+    if (end == 0) data.append(any(300), 'x');  // a long line
     data += end == 1 ? "\r" : end == 2 ? "\n" : end == 3 ? "\r\r\n" : "\r\n";
     if (any(100) == 0) data += "\n";
   }
